The pointer tests for the shaped button count presses and releases, but they do not look at the position those events carry, and the fixture does not listen to the move event at all. A button that reported a wrong position, or lost the sign of one left of its origin, would still pass. Have the tests check that presses, releases and moves are reported in the button's own coordinates: over the shape, beside it, while the left button is held, when disabled (press and release), and after the button has been moved on its form.

The fixture's `SetUp` installs handlers for click, mouse down, mouse up, enter and leave, and each of them only increments a number in `Counts`. The handlers for down and up receive a `TWMMouse&`, but they leave the parameter unnamed and discard it. So these tests know how many events came, and nothing about what the events said.

That matters because the header describes `TWMMouse` as a mouse message with x and y relative to the button, and the button also offers `OnMouseMove`, which passes a sender, the keys, x and y. Handlers are entitled to use those values. In this fixture `OnMouseMove` stays unassigned, so a button that stopped raising it, or raised it with form coordinates, would change no count in these tests.

The release table shows the gap well. Its last case releases at (-30, 60), and the present checks ask for 0 clicks, 1 down and 1 up. If the button dropped the sign of `XPos`, a handler working with plain integers would see 30 instead of -30. A wrong `YPos` would be just as silent. With the new checks the same case also requires the last release to be at (-30, 60) and the last press at (10, 20), so either mistake fails there.

I keep the counters as they are, add `moves` to `Counts`, and put the positions in a second struct, `Latest`. The release loop resets `counts` with `counts = {}` on every pass, and that should go on meaning "no events yet". Positions have no natural empty value, so they are better read next to a count that proves the event happened.

For the position type I use `std::pair<int, int>` under the alias `Position`. GoogleTest compares and prints a pair without any help, so a failure shows both coordinates. A Win32 `POINT` has no equality operator, so it would need either two checks per position or an operator and a printer of its own. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The move handler checks its sender on every call, because that argument is the same for all moves. The position and the keys are only stored, since what they should be depends on the step the test is at. Storing the latest move instead of a full list is deliberate: one `PointAt` may well produce more than one move message, and Windows may also merge moves. The last one is the message that must match where the pointer ended.

For the same reason the helper `ExpectMoveReported` asks for at least one move and not for exactly one. It clears the move count, points at the given place, and compares the latest position and the state of `MK_LBUTTON` in the keys. It tests that bit alone instead of comparing the whole key value, so a Shift or Ctrl key held on the test machine does not disturb the result.

Without a press, the shape decides who gets a move. The fixture's mask is the rectangle {0, 0, 30, 40}, whose right and bottom edges are exclusive, so (0, 0) and (29, 39) are its outermost corners and (30, 20) is the first column beside it. I check both sides of that edge: moves at the corners must be reported exactly, and moves at (30, 20), (59, 39) and (70, 20) must not reach the button. The first two of those three lie inside the 60 x 40 rectangle, so a button that went by its rectangle would fail.

In that second test I point at (45, 20) before clearing the counts. The step from the shape to a place beside it could conceivably deliver a last message over the shape, and that message would be legitimate. Once the pointer is already off the shape, any move that arrives is wrong, and the zero is a fair demand.

While the left button is held the rule is different, because the button has the mouse captured. Moves at (45, 20), (60, 20), (10, -1) and (-30, 60) must then all be reported, with the key bit set. These are the same places where the release table already lets go, so off the shape the test asks for no pointer position that the suite does not use today. It ends by checking that the release at (-30, 60) gives one up, at that position, and no click.

A button that never leaves its first place could hide a stale origin, so one test moves it with `SetPosition(40, 35)`. A press at the button's (10, 20) then lies at (50, 55) on the form, and the handler must still see (10, 20). The pointer goes on to (45, 25) and releases there, which is inside the rectangle and therefore an ordinary click. Afterwards the button goes back to (20, 20) and a move at (12, 22) must be reported correctly once more.

The disabled button belongs here too, since its test already expects one down and one up without a click. I add that both are at (10, 20). I do not ask anything about moves over a disabled button, because nothing I have in front of me states what should happen there, and a test should not settle that by accident.

These tests change nothing in the button, so they have to hold with the program as it stands. The coordinates rest on the header's description and on `PointAt` being exact to the pixel, which the release table already needs in order to tell (59, 39) from (60, 20). That `OnMouseMove` is raised straight from the window's own move messages, with their keys, is probable from its signature; a first run on a Windows desktop still has to confirm it.

I leave out the position carried by the enter and leave events. The button sends those messages to itself, and the checks already here even send them with zero parameters, so I have no stated meaning to hold their coordinates to. Likewise I set no expectation on the order of an enter and the first move. What the tests pin down is therefore limited to what a handler can rely on: where the press, the release and the move took place, and whether the left button was down during the move.

@@ -1,5 +1,8 @@
-// The button under real pointer input: pictures per state, clicks, events, auto-repeat.
+// The button under real pointer input: pictures per state, clicks, events and their positions,
+// auto-repeat.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/errors.h"
 #include "button_fixture_win32.h"
@@ -15,7 +18,15 @@
 constexpr uint32_t kIdle = 0xC02020, kUp = 0x20C020, kDown = 0x2020C0, kDsbld = 0x808080;
 
 struct Counts {
-  int clicks = 0, downs = 0, ups = 0, enters = 0, leaves = 0;
+  int clicks = 0, downs = 0, ups = 0, enters = 0, leaves = 0, moves = 0;
+};
+
+using Position = std::pair<int, int>;  // x and y in the button's coordinates
+
+// What the latest press, release and move told their handlers.
+struct Latest {
+  Position down, up, move;
+  WPARAM moveKeys = 0;
 };
 
 // A 60 x 40 button at (20, 20) whose shape is its left half: (30..60, y) is in its rectangle
@@ -30,16 +41,39 @@
     button->SetPicIdle(Solid(60, 40, kIdle));
     button->SetPicUp(Solid(60, 40, kUp));
     button->OnClick = [this](TEzRgnBtn*) { ++counts.clicks; };
-    button->OnMouseDown = [this](TWMMouse&) { ++counts.downs; };
-    button->OnMouseUp = [this](TWMMouse&) { ++counts.ups; };
+    button->OnMouseDown = [this](TWMMouse& msg) {
+      ++counts.downs;
+      latest.down = Position(msg.XPos, msg.YPos);
+    };
+    button->OnMouseUp = [this](TWMMouse& msg) {
+      ++counts.ups;
+      latest.up = Position(msg.XPos, msg.YPos);
+    };
+    button->OnMouseMove = [this](TEzRgnBtn* sender, WPARAM keys, int x, int y) {
+      EXPECT_EQ(sender, button);
+      ++counts.moves;
+      latest.move = Position(x, y);
+      latest.moveKeys = keys;
+    };
     button->OnMouseEnter = [this](TWMMouse&) { ++counts.enters; };
     button->OnMouseLeave = [this](TWMMouse&) { ++counts.leaves; };
   }
   void PointAt(int x, int y) { MoveTo(Screen(button, x, y)); }
   COLORREF Face() const { return Shown(button, 10, 20); }
+  // Points there and checks what the button reports: one move may come as several messages, the
+  // last of them from where the pointer stopped.
+  void ExpectMoveReported(const Position& at, bool leftHeld) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    counts.moves = 0;
+    PointAt(at.first, at.second);
+    EXPECT_GE(counts.moves, 1);
+    EXPECT_EQ(latest.move, at);
+    EXPECT_EQ((latest.moveKeys & MK_LBUTTON) != 0, leftHeld);
+  }
 
   TEzRgnBtn* button = nullptr;
   Counts counts;
+  Latest latest;
 };
 
 TEST_F(ShapedButton, ShowsThePictureOfItsState) {
@@ -80,8 +114,40 @@
     EXPECT_EQ(counts.downs, 1);
     EXPECT_EQ(counts.ups, 1);
     EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(latest.down, Position(10, 20));
+    EXPECT_EQ(latest.up, Position(c.releaseX, c.releaseY));
     Pump(GetDoubleClickTime() + 50);  // the next press is not the second of a double click
   }
+}
+
+TEST_F(ShapedButton, AMoveOverTheShapeIsReportedWhereThePointerIs) {
+  PointAt(-10, 20);
+  for (const Position& at : {Position(0, 0), Position(10, 20), Position(29, 39)})
+    ExpectMoveReported(at, false);
+}
+
+TEST_F(ShapedButton, AMoveBesideTheShapeIsNotReported) {
+  PointAt(10, 20);
+  PointAt(45, 20);  // in the rectangle, off the shape
+  counts = {};
+  for (const Position& at : {Position(30, 20), Position(59, 39), Position(70, 20)}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    PointAt(at.first, at.second);
+    EXPECT_EQ(counts.moves, 0);
+  }
+  ExpectMoveReported(Position(10, 20), false);
+}
+
+TEST_F(ShapedButton, AHeldButtonReportsMovesOffItsShapeAndRectangleToo) {
+  PointAt(10, 20);
+  PressLeft();
+  for (const Position& at : {Position(12, 22), Position(45, 20), Position(60, 20),
+                             Position(10, -1), Position(-30, 60)})
+    ExpectMoveReported(at, true);
+  ReleaseLeft();
+  EXPECT_EQ(counts.ups, 1);
+  EXPECT_EQ(latest.up, Position(-30, 60));
+  EXPECT_EQ(counts.clicks, 0);
 }
 
 TEST_F(ShapedButton, ADoubleClickGivesOneClickOneDownAndTwoUps) {
@@ -106,6 +172,8 @@
   EXPECT_EQ(counts.downs, 1);
   EXPECT_EQ(counts.ups, 1);
   EXPECT_EQ(counts.enters, 1);
+  EXPECT_EQ(latest.down, Position(10, 20));
+  EXPECT_EQ(latest.up, Position(10, 20));
   button->SetPicDsbld(Solid(60, 40, kDsbld));
   EXPECT_EQ(Face(), Colour(kDsbld));
   button->SetEnabled(true);
@@ -228,6 +296,20 @@
   }
 }
 
+// The positions are the button's own wherever it stands on the form.
+TEST_F(ShapedButton, PositionsStayRelativeToAButtonThatWasMoved) {
+  button->SetPosition(40, 35);
+  ExpectMoveReported(Position(10, 20), false);
+  PressLeft();
+  ExpectMoveReported(Position(45, 25), true);
+  ReleaseLeft();
+  EXPECT_EQ(latest.down, Position(10, 20));
+  EXPECT_EQ(latest.up, Position(45, 25));
+  EXPECT_EQ(counts.clicks, 1);
+  button->SetPosition(20, 20);
+  ExpectMoveReported(Position(12, 22), false);
+}
+
 TEST_F(ShapedButton, EnterIsRaisedOnceLeaveEveryTime) {
   SendMessageW(button->handle(), button::CM_MOUSEENTER, 0, 0);
   SendMessageW(button->handle(), button::CM_MOUSEENTER, 0, 0);
